Writing a listing entry with a very long description leaves the writing thread holding the memory for that line long after the entry is done. The code means to let such a line's memory go, but it tries only when the same thread next writes a long entry, and with some standard libraries even that attempt frees nothing. One oversized line can therefore cost a conversion thread megabytes for the rest of its life. That memory should be given back as soon as the entry is finished, also when writing it fails. Listing output must stay the same.

Entries too long to be built in the listing's own buffer go the general way, through `writeLongEntry`, which assembles them in a `thread_local std::string` named `line`. Reusing that string saves an allocation for each long entry, but its capacity then lives as long as the thread does. The present code knows about this: its second statement checks whether the capacity exceeds 65536 and, if so, assigns an empty string, with a comment saying that this lets a huge line's memory go. The intention is right, but it fails in two ways.

The first problem is timing. The check runs on entry to the function, so it deals with the previous huge line, not the current one. After the last long entry that a thread writes, no later call performs the check. Long descriptions are rare, so the usual case is probably one huge line followed by thousands of ordinary ones that never come through this function. Listing entries are also written from conversion workers, so each worker thread may hold a buffer of its own in this way.

The second problem is the assignment itself. `line = std::string()` is a move assignment from a string with no heap storage, and the standard does not promise that the target gives up its own storage. In libstdc++ the short source is simply copied into the existing buffer, so the length becomes 0 and the capacity stays what it was. On that library the check finds the large capacity, does the assignment and frees nothing, however often it runs. Moving the same statement to the end of the function would therefore not be enough.

Take a description of 1,000,000 characters, which is far above the 4096 of `longestBuiltInPlace`. Today the function returns with roughly a megabyte still attached to `line`. If a 5,000-character entry follows on the same thread, the check sees a capacity above 65536; with libstdc++ the megabyte survives even that, and with a library that does release storage it is freed only at this point. With the new code the megabyte is gone when the first call returns, and the 5,000-character entry starts from a fresh string. Its own buffer should stay well below 65536 bytes, so it is kept for reuse as before.

I want the release to happen on every way out. The function has an early return for entries that are not split, and every write can raise a run-time error, because that is how the file layer reports failures. A statement before each return would miss the exceptions, so I use a small class, `HugeLineRelease`, which refers to the buffer and does the check in its destructor. To free the storage it swaps the buffer with a temporary empty string, whose destructor then frees the large block. The swap does not throw, so it is safe while an exception is passing through. `shrink_to_fit` would read more simply, but it is only a non-binding request, which is the kind of uncertainty I am trying to remove.

I also considered dropping the buffer and sending the pieces to the listing with separate `writeText` calls. That would avoid the large copy, but it changes how a line reaches the file layer, and I would have to check what a failure halfway through a line then leaves pending. Making `line` an ordinary local would be simple too, but it gives up the reuse for moderately long entries that the present code deliberately has.

The limit stays at 65536 and the comparison stays strict, so a capacity of exactly 65536 is still kept. I give the number a name, `largestKeptLine`, beside the other sizes. The cost is that consecutive huge entries on one thread each allocate again, which is small next to copying and writing such lines. The text put into `line` and the writes made from it do not change, so the listing bytes stay the same.

A test can count live heap bytes through a replaced `operator new` and `operator delete`: write one entry with a million-character description and expect the total to fall back to near its starting level after the call, without a second long entry. The same check belongs on a write that fails. Comparing the output of a huge entry followed by a moderately long one would confirm that the fresh buffer carries nothing over.

@@ -15,6 +15,9 @@
 // Lines up to this long are built in place in the listing's buffer; longer
 // ones go the general way.
 constexpr std::string::size_type longestBuiltInPlace = 4096;
+
+// The most memory a thread keeps from one longer line for the next.
+constexpr std::string::size_type largestKeptLine = 65536;
 
 char* copyText(char* out, const std::string& text, std::string::size_type from,
                std::string::size_type count) {
@@ -34,6 +37,22 @@
   return out;
 }
 
+// Lets a huge line's memory go when the entry is done, also when a write fails.
+class HugeLineRelease {
+ public:
+  explicit HugeLineRelease(std::string& line) : line_(line) {}
+  HugeLineRelease(const HugeLineRelease&) = delete;
+  HugeLineRelease& operator=(const HugeLineRelease&) = delete;
+
+  ~HugeLineRelease() {
+    // Swapped, not assigned: assigning an empty string may keep the old memory.
+    if (line_.capacity() > largestKeptLine) std::string().swap(line_);
+  }
+
+ private:
+  std::string& line_;
+};
+
 // Where a kept description is split: the length of the first part, where the
 // rest starts and the blanks before it on the continuation line.
 struct Split {
@@ -52,10 +71,11 @@
   return Split{hardSplitAt, hardSplitAt, indent + 1};
 }
 
-// The general way, for lines of any length, through one buffer for each thread.
+// The general way, for lines of any length, through one buffer for each thread,
+// which keeps no more than largestKeptLine between entries.
 void writeLongEntry(TextFile& listing, const ListingEntry& entry, bool split) {
   thread_local std::string line;
-  if (line.capacity() > 65536) line = std::string();  // let a huge line's memory go
+  const HugeLineRelease release(line);
   const std::string& description = entry.description;
 
   char picture[pictureNumberRoom];
